The tests of the radial moments barely exercise the angular order. `RingDelta` and the displays `ShowSquare`, `ShowCircle` and `ShowRing` run only with order 0, where the cosine factor is 1 at every point, so losing that factor or measuring the angle from the wrong axis would go unnoticed. The spectra in these tests are also square with equal spacings, which hides a mix-up of rows and columns. Please add cases with a nonzero angular order on a non-square spectrum with unequal spacings, covering the ring sum, the circle sum and the three displays.

The angular order `m` multiplies each point's weight by the cosine of `m` times its polar angle, `atan2(b, a)`, where `a` comes from the column and `b` from the row. With order 0 that cosine is 1 everywhere. The present `RingDelta` case passes 0 as its last argument and expects 1.0, and the Gaussian ring case also passes 0. Both would still succeed if the cosine were missing, or if the angle were taken as `atan2(a, b)`.

The helper `Centred` has a related limitation. Its comment says that swapping the two scalings goes unnoticed on a square matrix, yet the helper accepts only one `delta`, and the neighbouring cases give it 32 x 32, 64 x 64 or 16 x 16 matrices. I want a spectrum whose dimensions differ in both count and spacing, so that columns and rows cannot stand in for each other. The helper therefore gets a form with `delta0` for the columns and `delta1` for the rows. The one-spacing form stays and passes its value twice, so the present calls produce the same scalings as before.

Building the `Spectrum` by hand in each new case would also work, but it would repeat the offset arithmetic three times, and that arithmetic is exactly what is easy to get wrong. With 16 rows, 32 columns and spacings of 100 and 200 Hz, column 16 and row 8 are 0 Hz. The element at row 10, column 19 then lies at `a` = 300 and `b` = 400, which is 500 Hz from zero. Its cosine is 0.6, and the cosine of twice its angle is -0.28.

For the sums I put the value 1 at that point and the value 3 at row 8, column 21, which is `a` = 500 and `b` = 0. All other elements are zero. Both points lie on a ring of radius 0.5 kHz, so they share the same ring weight and it cancels in the quotient. `RingDelta` must give (0.6 + 3) / 4 = 0.9 for order 1 and (-0.28 + 3) / 4 = 0.68 for order 2. If the cosine were lost, both results would be 1; if the angle were measured from the other axis, order 1 would give 0.8 / 4 = 0.2. `DeltaCircle` with a radius of 0.6 kHz and exponent 0 holds the same two points, but its quotient is negated, so it must give -0.9. That also pins down the different sign conventions of the two sums.

For `ShowSquare` and `ShowCircle` I compare the whole matrix rather than a few points, because the region outside the window or circle must also become 0. Order 2 allows an expected value that does not call `atan2` at all: the cosine of twice the angle is (a² - b²) / (a² + b²). The test therefore does not simply repeat the formula it is meant to check. I keep the radial exponent at 0, so that any difference comes from the cosine or from the bounds.

The width of 1.04 kHz is chosen to avoid ties. The window's ends fall at column positions 5.6 and 26.4 and at row positions 2.8 and 13.2, so rounding to the nearest point is unambiguous and keeps -1000 to 1000 Hz in both dimensions. In units of 100 Hz the squared radius is 108.16, while each point's squared distance is an integer, so no point lies on the circle. The point at 0 Hz has no direction and the quotient there would be 0 / 0, so the comparison skips it.

`ShowRing` needs only three points. With radius 0.5 kHz, width 0.4 kHz, `q` = 2 and order 2, the two points on the ring must read -0.28 and 1. The point at `a` = 0, `b` = 400 is 100 Hz inside the ring, which is half of the 200 Hz half width. Its ring weight is exp(-0.25) and its cosine is -1, so it must read -exp(-0.25). This shows that the Gaussian and the cosine are multiplied together.

The expected values follow from the documented weights and from the sign conventions of the sums, so the library itself should need no change. Cosines and quotients are compared within 1e-12, since the angle is rounded on the way. The present checks keep their inputs and expectations.

@@ -10,12 +10,15 @@
 using bidim::Spectrum;
 using bidim_test::OwnedMatrix;
 
-// N x N points, 0 Hz at point N/2 of both dimensions, `delta` Hz apart.
-Spectrum Centred(OwnedMatrix& m, double delta) {
+// 0 Hz at point N/2 of each dimension, the columns `delta0` Hz apart and the rows `delta1` Hz.
+Spectrum Centred(OwnedMatrix& m, double delta0, double delta1) {
     // The first scaling belongs to the columns and so uses n1, the second to the rows and uses n0.
     // Swapping them would go unnoticed on a square matrix but move 0 Hz on any other.
-    return {m.View(), {delta, -delta * (m.n1 / 2)}, {delta, -delta * (m.n0 / 2)}};
-}
+    return {m.View(), {delta0, -delta0 * (m.n1 / 2)}, {delta1, -delta1 * (m.n0 / 2)}};
+}
+
+// The same with both dimensions `delta` Hz apart.
+Spectrum Centred(OwnedMatrix& m, double delta) { return Centred(m, delta, delta); }
 
 OwnedMatrix Varied(int32_t n0, int32_t n1) {
     OwnedMatrix m(n0, n1);
@@ -110,6 +113,18 @@
     EXPECT_NEAR(bidim::RingDelta(Centred(m, 100), 1.0, -0.8, 2, 0), 1.0, 1e-14);
 }
 
+TEST(RingDelta, AveragesTheCosineOfTheAngularOrder) {
+    OwnedMatrix m(16, 32);
+    const Spectrum s = Centred(m, 100, 200);
+    // Both points are 500 Hz from zero, on the ring, so their ring weights are equal and cancel.
+    m.At(10, 19) = 1;  // a = 300, b = 400: cosine 0.6, of twice the angle -0.28
+    m.At(8, 21) = 3;   // a = 500, b = 0: cosine 1 for any order
+    EXPECT_NEAR(bidim::RingDelta(s, 0.5, 0.4, 2, 1), (0.6 + 3) / 4, 1e-12);
+    EXPECT_NEAR(bidim::RingDelta(s, 0.5, 0.4, 2, 2), (-0.28 + 3) / 4, 1e-12);
+    // The circle of 600 Hz holds both points too, but its quotient changes sign.
+    EXPECT_NEAR(bidim::DeltaCircle(s, 0.6, 0, 1), -(0.6 + 3) / 4, 1e-12);
+}
+
 TEST(ShowCircle, OnOnesDrawsADiscOfTheRadius) {
     // Radius 1.05 kHz on a 100 Hz grid: no point lies on the circle.
     OwnedMatrix m(64, 64, 1.0);
@@ -140,6 +155,23 @@
             EXPECT_EQ(m.At(j, i), (i >= 27 && i <= 37 && j >= 27 && j <= 37) ? 1.0 : 0.0) << i << " " << j;
 }
 
+TEST(ShowSquare, AndShowCircleWeighByTheCosineOfTheAngularOrder) {
+    OwnedMatrix square(16, 32, 1.0), circle(16, 32, 1.0);
+    bidim::ShowSquare(Centred(square, 100, 200), 1.04, 0, 2);
+    bidim::ShowCircle(Centred(circle, 100, 200), 1.04, 0, 2);
+    for (int32_t i = 0; i < 32; ++i) {
+        for (int32_t j = 0; j < 16; ++j) {
+            const double a = (i - 16) * 100.0, b = (j - 8) * 200.0;
+            const double r2 = a * a + b * b;
+            if (r2 == 0) continue;  // 0 Hz has no direction
+            const double cosine = (a * a - b * b) / r2;  // of twice the angle
+            const bool inSquare = std::abs(a) <= 1040 && std::abs(b) <= 1040;
+            EXPECT_NEAR(square.At(j, i), inSquare ? cosine : 0.0, 1e-12) << i << " " << j;
+            EXPECT_NEAR(circle.At(j, i), r2 <= 1040.0 * 1040.0 ? cosine : 0.0, 1e-12) << i << " " << j;
+        }
+    }
+}
+
 TEST(ShowRing, WithQTwoDrawsAGaussianRing) {
     OwnedMatrix m(64, 64, 1.0);
     const Spectrum s = Centred(m, 100);
@@ -154,6 +186,15 @@
     // Row 32 is 0 Hz and column 42 is 1000 Hz, so the distance from the ring is zero and the
     // weight is 1.
     EXPECT_NEAR(m.At(32, 42), 1.0, 1e-15);  // on the ring
+}
+
+TEST(ShowRing, MultipliesTheRingByTheCosineOfTheAngularOrder) {
+    OwnedMatrix m(16, 32, 1.0);
+    bidim::ShowRing(Centred(m, 100, 200), 0.5, 0.4, 2, 2);  // Rc 500 Hz, half width 200 Hz
+    EXPECT_NEAR(m.At(10, 19), -0.28, 1e-12);  // a = 300, b = 400, on the ring
+    EXPECT_NEAR(m.At(8, 21), 1.0, 1e-12);     // a = 500, b = 0, on the ring
+    // a = 0, b = 400 is 100 Hz inside the ring, and twice its right angle has the cosine -1.
+    EXPECT_NEAR(m.At(10, 16), -std::exp(-0.25), 1e-12);
 }
 
 TEST(ShowRing, AFractionalExponentInsideTheRingStaysANumber) {
